The compositor bench can leave out a figure or print a wrong one without a proper explanation. When the floor and ComposeFrame disagree, the message gives an index and one pair of events, which rarely shows which pass is at fault, and it does not say that the ratio is dropped. A frame with more packets than the bench's queue holds is timed anyway and writes past the buffer. If ComposeFrame falls back to its usual path, the fast path's ratio is still printed, close to 1. The bench should detect these cases before timing, explain them, and omit the affected ratios.

The bench only has value if each printed ratio compares what its label says. There are three ways this can go wrong, and the present code reports one of them briefly and the other two not at all. I want each to end in a message that names the cause and says which ratio is missing.

The first is the mismatch report in FloorMatchesFrame. It prints the index from FirstDifference and one event from each side. Frames are repetitive: every pass binds a texture, copies the screen, sets a program and draws a quad, so a CopyScreen packet against some other event could belong to almost any pass. The reader then has to count events by hand. The message also never says that the first ratio disappears from the table as a result.

I therefore print the number of events on both sides, the last four events on which the two agree, and then the differing event from each side on its own labelled line. Four is enough to cover a uniform call and the three calls of a quad, which usually identifies the pass. If the difference is at index 57, the present code prints one line with that index and two events. The new code prints events 53 to 56 as common ground first. If the difference is at index 2, std::max keeps the start at 0, so two common events appear and no negative index reaches Describe. The returned result is unchanged: true exactly when there is no difference.

The second case is the queue. Its buffer is 128 * 7 words, and the comment beside it admits that nothing checks for overflow. The timed rounds write into it through ComposeFrame, so the frame's real length decides whether the writes stay inside. Suppose the compositor grows to 130 packets: that is 910 words against 896, so the last 14 words land beyond the array on every timed frame. Today the ratio would still be printed, or the bench would fail somewhere unrelated. With the new check the bench prints that the frame makes 130 packets while the timing queue holds 128, and skips the ratios that need that frame. Exactly 128 packets still fit, so the comparison is `<=`.

I could enlarge the buffer or test the cursor after each timed frame. A larger buffer only postpones the problem, and a test after the frame comes too late, because the words have already been written, and it would add work to the measured loop. The recording host already gives a complete list of events before any timing starts, so counting its "packet" events costs the timed rounds nothing. This relies on the recorder coping with a frame longer than the bench's own queue, which is probably so but should be checked.

The third case is the fast path. The bench stores a program and a target size, switches MiscFastPath on and trusts ComposeFrame to take that path. ComposeFastFrame can decline, though, and the effects then run as designed. In that situation both bodies passed to bench::Compare do the same work, and the ratio comes out near 1.0 against a target of 1.0, which looks like a plausible result. So I record one frame with the switch on and look for a DrawInto packet. I do not use StartFastFrame as the sign, because it may well be queued on a frame that still falls back while the targets are being made. DrawInto means that a pass really is drawing through the fast path.

Recording is now needed twice, so the start of FloorMatchesFrame becomes a function of its own, RecordFrame, and FloorMatchesFrame takes the recorded frame as an argument. It still relies on the recording host being installed when the bare frame runs, and RecordFrame leaves it so. Because recording the fast frame installs that host again, InstallNoOpHost has to run once more before the second comparison; otherwise the timed rounds would pay for recording their events. Its comment has to name RecordFrame for the same reason.

The second ratio times the usual path as its floor, so a usual frame that is too long must suppress both ratios, while a floor mismatch suppresses only the first. I keep the length of the usual frame and the agreement of the floor as separate conditions for that reason. The program and target size are still stored after the first comparison, so the conditions of that measurement stay as they are.

The things to pin down are a frame of 128 packets accepted and one of 129 refused, a difference at index 0 printing no common events, and a fast frame without any DrawInto packet giving the fallback message and no ratio. When all the checks pass, the output should have the same rows as now, with no extra lines.

@@ -33,12 +33,12 @@
 // globals, so the run saves them first and puts them back at the end.
 constexpr int kFramesPerRound = 2000;
 
-// Room for one frame's packets.
+// Room for one frame's packets. FitsQueue checks a recorded frame against it before timing.
+constexpr int kQueuePackets = 128;
 struct Queue {
     RenderQueueView view;
-    // The bare frame makes 42 packets of 7 words, 294 words in all, so 128 packets leave room to
-    // spare. Nothing here checks for overflow: a longer frame needs a larger buffer.
-    uint32_t buffer[128 * 7];
+    // The bare frame makes 42 packets of 7 words, 294 words in all, so there is room to spare.
+    uint32_t buffer[kQueuePackets * 7];
 };
 Queue queue;
 uint32_t queueObject = 0;
@@ -56,7 +56,7 @@
 // MakeFloor relies on a balance of 0 when it takes the bloom darkness straight from the setting.
 float NoBalance() { return 0.0f; }
 
-// Has to run after FloorMatchesFrame, which installs the recording host; otherwise the timed
+// Has to run after each RecordFrame, which installs the recording host; otherwise the timed
 // frames would also pay for recording their events.
 void InstallNoOpHost()
 {
@@ -319,15 +319,44 @@
     return text.str();
 }
 
-// True when the floor makes exactly the frame's packets and host calls.
-bool FloorMatchesFrame()
+// The events of one ComposeFrame. Leaves the recording host installed.
+std::vector<rechost::Event> RecordFrame()
 {
     rechost::Install();
     // The size must be the one MakeFloor used, or the texel uniforms would differ.
     rechost::screen = screen;
     ComposeFrame(nullptr);
-    // A copy, because the recorder's list is cleared and reused for the bare frame.
-    const std::vector<rechost::Event> mod = rechost::Events();
+    // A copy, because the recorder's list is cleared and reused for the next frame.
+    return rechost::Events();
+}
+
+// False, with a message, when the frame has more packets than the timed rounds have room for.
+bool FitsQueue(const char* frameName, const std::vector<rechost::Event>& frame)
+{
+    const auto packets = std::count_if(
+        frame.begin(), frame.end(), [](const rechost::Event& event) { return event.call == "packet"; });
+    if (packets <= kQueuePackets) return true;
+    std::printf("%s makes %d packets, the timing queue holds %d: the ratios that time it are left out\n",
+        frameName, static_cast<int>(packets), kQueuePackets);
+    return false;
+}
+
+// False, with a message, when a frame recorded with the fast path on ran as designed instead.
+// Only the fast path sends DrawInto.
+bool TakesFastPath(const std::vector<rechost::Event>& frame)
+{
+    const bool taken = std::any_of(frame.begin(), frame.end(), [](const rechost::Event& event) {
+        return event.call == "packet" && event.words[0] == DrawInto;
+    });
+    if (!taken)
+        std::printf("ComposeFrame ran as designed with Misc/FastPath on: the fast path's ratio is left out\n");
+    return taken;
+}
+
+// True when the floor makes exactly the packets and host calls of `mod`, the frame that
+// RecordFrame has just recorded.
+bool FloorMatchesFrame(const std::vector<rechost::Event>& mod)
+{
     rechost::Events().clear();
     // Packets are added to the list directly while the host calls record themselves in it, so both
     // kinds keep their order.
@@ -335,12 +364,17 @@
         rechost::Events().push_back(
             rechost::Packet(static_cast<RenderCommandType>(type), static_cast<int32_t>(a0)));
     });
-    const int differs = FirstDifference(mod, rechost::Events());
-    if (differs >= 0) {
-        std::printf("the floor differs from ComposeFrame at event %d: %s / %s\n", differs,
-            Describe(mod, differs).c_str(), Describe(rechost::Events(), differs).c_str());
-    }
-    return differs < 0;
+    const std::vector<rechost::Event>& bare = rechost::Events();
+    const int differs = FirstDifference(mod, bare);
+    if (differs < 0) return true;
+    std::printf("the floor differs from ComposeFrame at event %d (%zu events / %zu): its ratio is left out\n",
+        differs, bare.size(), mod.size());
+    // The passes are much alike, so the last events in common show which one it is.
+    for (int i = std::max(0, differs - 4); i < differs; ++i)
+        std::printf("  both:         %s\n", Describe(mod, i).c_str());
+    std::printf("  ComposeFrame: %s\n", Describe(mod, differs).c_str());
+    std::printf("  bare frame:   %s\n", Describe(bare, differs).c_str());
+    return false;
 }
 
 } // namespace
@@ -370,10 +404,13 @@
 
     // If the frames differ the first ratio is left out, since the floor would no longer be the
     // same work; the fast path is still timed.
-    const bool same = FloorMatchesFrame();
+    // A usual frame too long for the queue leaves out both ratios, since both time it.
+    const std::vector<rechost::Event> usual = RecordFrame();
+    const bool same = FloorMatchesFrame(usual);
+    const bool usualFits = FitsQueue("ComposeFrame as designed", usual);
     InstallNoOpHost();
     bench::PrintHeader();
-    if (same)
+    if (same && usualFits)
         bench::PrintRatio(
             "ComposeFrame / bare frame", bench::Compare(ComposeFrames, BareFrames, kFramesPerRound), 1.5);
 
@@ -392,10 +429,17 @@
             MiscFastPath->SetBool(false);
         };
     };
+    // ComposeFrame may decline the fast path, and the ratio would then compare the usual path with
+    // itself, so one frame is recorded and checked first.
+    MiscFastPath->SetBool(true);
+    const std::vector<rechost::Event> fast = RecordFrame();
+    MiscFastPath->SetBool(false);
+    InstallNoOpHost();
     // The second body is the floor here: a ratio of 1.0 or less means the fast path costs the game
     // thread no more than the usual one.
-    bench::PrintRatio("ComposeFrame, fast path / as designed",
-        bench::Compare(onPath(true), onPath(false), kFramesPerRound), 1.0);
+    if (usualFits && TakesFastPath(fast) && FitsQueue("ComposeFrame on the fast path", fast))
+        bench::PrintRatio("ComposeFrame, fast path / as designed",
+            bench::Compare(onPath(true), onPath(false), kFramesPerRound), 1.0);
     FastTargetsSize.store(0);
     CombinedProgram.store(nullptr);
 
